When the compile of one open unit throws, Pubblicatore::aggiorna stops there. No document gets its new diagnostics in that call, and units that had not changed lose the compile and diagnostics kept for them. When sending a list throws, the list still counts as sent, so the client may keep an outdated one.

A failed compile should cost only the documents of its own unit, which keep what they were last sent. The other documents should still be updated, and the caller should still receive the exception. A list whose sending threw should be sent again on the next call.

aggiorna keeps two things between calls: the compiles in compilati_ and the lists last sent in inviati_. Both are updated on the assumption that nothing throws halfway. Two callbacks run inside it, compila through compila_unita and invia, and either can throw, if only for lack of memory. I want to settle what the object holds after such a throw, because later calls rely on it.

The first weakness is in the compile loop. A unit whose state is unchanged has its Compilato moved out of compilati_ into a local map, and the comment calls this harmless because compilati_ is replaced below. That replacement is only reached when every compile returns. If a later compila_unita throws, the local map is destroyed along with the compiles moved into it, and compilati_ keeps emptied entries under the old names.

Take two open units, A and B, where A is unchanged and comes first, and B's compile throws. Today A's entry is left with an empty diagnostiche, a null compilazione and a moved-from stato, which in practice is an empty string. The server's hover handler takes its compile from compilazione_di, so it loses A's compile although nothing about A changed. The next call also has to compile A again, because the emptied stato no longer matches. With the new loop, A's entry is never touched and stays complete.

The same throw also leaves the function before anything is sent. If B fails on each attempt, no other document gets fresh diagnostics for as long as B stays open and failing. Protecting the kept entries alone would not cure that, so I catch the failure per unit, carry on with the remaining units, and rethrow at the end. The caller still learns of the failure through the same exception, only later. When several units fail, the first exception is the one it gets, which is also the one it gets today.

For the kept compiles, I considered building the new results in a separate map and swapping them in once all are done. That protects the old entries, but it throws away good compiles when a later one fails. Storing each result in compilati_ as soon as it is finished is simpler and keeps that work. It does mean that closed units no longer disappear by replacement, so I collect the names of the open units and erase the other entries after the loop. std::erase_if on a map needs C++20, which the program already uses: its headers default operator== and contain a requires clause.

A failed unit keeps its previous entry if it has one. The old stato stays with it, and that is right: it differs from the current state, otherwise no compile would have been attempted, so the next call tries again. Meanwhile compilazione_di can still return the last compile that was really done, which is what its declaration promises. If the unit had no entry, none is created.

Keeping the old entry raises a question about publishing. Its lists are still gathered into per_uri, and a list sent from there would carry the document's current version although its positions belong to an older text. Leaving the failed unit out would be no better, since its errors would vanish from the editor as if they had been fixed. So I hold back every document the failed unit involves: its open train and line sources, and any URI its previous compile reported on. Neither the sending loop nor the clearing loop touches these, and the client keeps what it was last sent.

This has a consequence for a line source shared by two trains. If one train's compile fails, the line's list is not refreshed from the other train either, until the failed unit compiles or is closed. I accept that, because a merged list lacking one of its parts would be wrong in a way the user cannot notice. The healthy train's own document is updated as usual, and its compile is already stored, so the line's list can be completed later without repeating that compile.

The second weakness is in sending. inviati_[uri] is assigned before invia is called, so if invia throws, the record claims something the client never received. Suppose a document was last sent two diagnostics at version 4, and the new list has one diagnostic at version 5. Today the record says version 5 with one diagnostic even when invia throws. Since a list is sent only when it or the version differs from the record, the next call sees no difference, and the client keeps the two old entries until something else changes. Calling invia first leaves the record at version 4 after a throw, so the next call sends the new list.

I do not catch exceptions from invia. A failed send probably means trouble with the output itself, and going on with the other documents would gain little. The exception therefore leaves aggiorna at once, and if a compile failure was waiting to be rethrown, the sending failure is the one the caller sees. The failed unit is still out of date in that case, so its compile is attempted again anyway. The clearing loop already erases its record only after invia returns, so a clear that throws is retried without any change to that order.

When nothing throws, the set of held-back documents is empty and both loops make the same decisions as before. The same units are compiled, the same lists are sent in the same order, and closed units are dropped before their lists could be gathered. The comment about moving out of compilati_ has to go, and the description at the top should state what a failure leaves behind.

A test should open two unrelated units, publish both, then change both and make compila throw for one. It should expect the exception, a new list for the healthy document, nothing sent for the other, and pubblicate unchanged for it. A variant where the healthy unit is unchanged should check that compilazione_di still returns the same pointer and that the next call does not compile that unit again. A last test should have invia throw once and expect the same params on the following call.

@@ -3,13 +3,18 @@
  * after disco_cambiato bumps the epoch. It gathers each compile's lists by URI and merges them
  * with da_mostrare. A document is sent its list only when the list or the document's version
  * differs from what was last sent. compilati_ and inviati_ keep this between calls, and
- * compilazione_di and pubblicate read them.
+ * compilazione_di and pubblicate read them. A compile that throws holds back only the documents
+ * of its own unit: the others are brought up to date, and then the first such exception goes on
+ * to the caller. An exception of invia goes to the caller at once, and the list it was given
+ * does not count as sent.
  */
 #include "lsp/pubblica.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <set>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -73,22 +78,33 @@
 }
 
 void Pubblicatore::aggiorna(const Archivio& archivio, const Compila& compila, const Invia& invia) {
-  std::map<std::string, Compilato> compilati;
+  std::set<std::string> aperte;  // by Unita::nome
+  // The URIs of the documents whose unit could not be compiled: what they were last sent stands
+  // until it can.
+  std::set<std::string> sospesi;
+  std::exception_ptr guasto;
   for (const Unita& u : unita_aperte(archivio)) {
     const std::string nome = u.nome(), stato = u.stato(epoca_disco_);
+    aperte.insert(nome);
     const auto prima = compilati_.find(nome);
-    // An unchanged state keeps its diagnostics and compile. Moving out of compilati_ is harmless
-    // because compilati_ is replaced below.
-    if (prima != compilati_.end() && prima->second.stato == stato) {
-      compilati.emplace(nome, std::move(prima->second));
-    } else {
+    // An unchanged state keeps its diagnostics and compile where they are.
+    if (prima != compilati_.end() && prima->second.stato == stato) continue;
+    try {
       Compilato nuovo{stato, {}, nullptr};
       nuovo.diagnostiche = compila_unita(u, compila, &nuovo.compilazione);
-      compilati.emplace(nome, std::move(nuovo));
+      compilati_.insert_or_assign(nome, std::move(nuovo));
+    } catch (...) {
+      // The other units are still compiled; the first failure is thrown again at the end. The
+      // unit's last compile stays with its old state, so the next call tries it again.
+      if (!guasto) guasto = std::current_exception();
+      if (u.treno) sospesi.insert(u.treno->uri);
+      if (u.linea) sospesi.insert(u.linea->uri);
+      if (prima != compilati_.end())
+        for (const auto& [uri, elenco] : prima->second.diagnostiche) sospesi.insert(uri);
     }
   }
   // Units no longer open are dropped here, with their compiles.
-  compilati_ = std::move(compilati);
+  std::erase_if(compilati_, [&aperte](const auto& c) { return aperte.count(c.first) == 0; });
 
   // A document several compiles speak of (a line source with two open train sources) gets
   // each diagnostic once.
@@ -96,6 +112,8 @@
   for (const auto& [nome, c] : compilati_)
     for (const auto& [uri, elenco] : c.diagnostiche) per_uri[uri].push_back(&elenco);
   for (const auto& [uri, elenchi] : per_uri) {
+    // The list would mix an older compile's places with the document's version of now.
+    if (sospesi.count(uri) > 0) continue;
     Inviato nuovo{da_mostrare(elenchi), nullptr};
     const auto aperto = archivio.tutti().find(uri);
     if (aperto != archivio.tutti().end()) nuovo.versione = aperto->second.versione;
@@ -107,11 +125,13 @@
     json params = {{"uri", uri}, {"diagnostics", json::array()}};
     for (const DiagnosticaLsp& d : nuovo.elenco) params["diagnostics"].push_back(json_di(d));
     if (!nuovo.versione.is_null()) params["version"] = nuovo.versione;
+    // Noted as sent only once it was: when invia throws, the next call sends it again.
+    invia(std::move(params));
     inviati_[uri] = std::move(nuovo);
-    invia(std::move(params));
   }
   for (auto it = inviati_.begin(); it != inviati_.end();) {
-    if (per_uri.count(it->first) > 0) {
+    // A document held back may be missing from per_uri only because its compile failed.
+    if (per_uri.count(it->first) > 0 || sospesi.count(it->first) > 0) {
       ++it;
       continue;
     }
@@ -120,6 +140,8 @@
     if (!it->second.elenco.empty()) invia({{"uri", it->first}, {"diagnostics", json::array()}});
     it = inviati_.erase(it);
   }
+  // Every other document is up to date by now: the caller hears of the compile that failed.
+  if (guasto) std::rethrow_exception(guasto);
 }
 
 const Compilazione* Pubblicatore::compilazione_di(const std::string& uri) const {
